The employee list spells out its page width as separate literals in the page setup, the header alignment and the dashed rules, so changing the width in one place leaves the others wrong. State the width once and keep the printed document exactly as it is today.

The document is set up with 96 columns, and the code that draws on that grid repeats the number. The three `printRight` calls in the header end at column 96, the two `printCentered` calls use 48, which is half of it, and both dashed rules are built as `QString(96, u'-')`. Nothing ties these literals together. Someone who changes only the setup to 80 columns still gets titles centred on 48 instead of 40, and rules of 96 dashes that are longer than the grid.

I put the width in `kColumns`, next to `kFirstLine` and `kLastLine`, because it is the same kind of layout constant. The setup, the right edge and the centre then all derive from it. The two rules differ only in the printer and the line, so a small `printRule` helper covers both. I considered reading `setup().columns` from the printer inside the header callback. That would remove the literals too, but the setup would still hold a bare number, and a constant is simpler for a layout that is fixed at compile time. The callback needs no extra capture, because the constant has namespace scope.

The output must not move. `kColumns / 2` is integer division and gives exactly 48 for 96, so "TIPO: Somente Ativos" is centred where it is now. The rule on line 5 is 96 dashes starting at column 1 under the present lines and under the new ones. With a width of 80, the new lines would give a centre of 40 and rules of 80 dashes. An odd width would round the centre down, which is harmless. The columns of the employee fields are positions of their own and probably need a separate look if the width ever changes.

A test should pin down the header positions and the length of both rules, the one in the header and the one after a block that does not end a page. The signature of `imprimirFuncionarios` stays the same, so its call in the employee logic is unaffected.

@@ -22,6 +22,13 @@
 
 constexpr int kFirstLine = 6;
 constexpr int kLastLine = 84;
+// The grid's width; the header's alignment and the dashed rules follow it.
+constexpr int kColumns = 96;
+
+// A dashed rule over the full width.
+void printRule(PagePrinter& printer, int line) {
+    printer.print(line, 1, QString(kColumns, u'-'));
+}
 
 // A missing or null column prints as an empty text.
 QString text(const QSqlRecord& row, const char* column) {
@@ -36,19 +43,19 @@
 } // namespace
 
 void imprimirFuncionarios(const QList<QSqlRecord>& funcionarios, const QString& tipo) {
-    PagePrinter printer({88, 96, 8, 12, 1, true, QStringLiteral("Relação de Funcionários")});
+    PagePrinter printer({88, kColumns, 8, 12, 1, true, QStringLiteral("Relação de Funcionários")});
     // Read before the first page so the header shows one time on every page.
     const QString impresso = QStringLiteral("Impresso em: ") +
                              db::clock().serverNow().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // Captures tipo and impresso by reference, so it must not outlive this function; the printer
     // is closed before it returns.
     printer.onPageHeader = [&tipo, &impresso](PagePrinter& p, int page) {
-        p.printCentered(1, 48, QStringLiteral("RELAÇÃO DE FUNCIONÁRIOS "), Style::Bold | Style::C12);
-        p.printCentered(2, 48, QStringLiteral("TIPO: ") + tipo);
-        p.printRight(1, 96, QStringLiteral("Página: %1 de &page&").arg(page), Style::C20);
-        p.printRight(2, 96, QStringLiteral("Impresso por: ") + core::session().USUARIO, Style::C20);
-        p.printRight(3, 96, impresso, Style::C20);
-        p.print(5, 1, QString(96, u'-'));
+        p.printCentered(1, kColumns / 2, QStringLiteral("RELAÇÃO DE FUNCIONÁRIOS "), Style::Bold | Style::C12);
+        p.printCentered(2, kColumns / 2, QStringLiteral("TIPO: ") + tipo);
+        p.printRight(1, kColumns, QStringLiteral("Página: %1 de &page&").arg(page), Style::C20);
+        p.printRight(2, kColumns, QStringLiteral("Impresso por: ") + core::session().USUARIO, Style::C20);
+        p.printRight(3, kColumns, impresso, Style::C20);
+        printRule(p, 5);
     };
     printer.open();
     int line = kFirstLine;
@@ -80,7 +87,7 @@
                       small);
         // A block that ended a page needs no dashes under it.
         if (!advance()) {
-            printer.print(line, 1, QString(96, u'-'));
+            printRule(printer, line);
             advance();
         }
     }
